When a log is missing, the text saying why is sometimes wrong or unfinished. A log directory that is really a file, a link leading nowhere, or out of reach is reported as not existing. An entry whose kind cannot be told gives a sentence that stops after "is not a regular file but". A name that eventcreate would never create reads like any other missing log, and control characters are copied into the text. The operator should be told the actual obstacle in these cases. Logs that are found, and ordinary missing logs, should be reported as today.

LocateEvtFile is where the operator learns why a .evt log is not there, because its Description is a finished sentence. The open only gives back a null pointer, so this sentence is the one place where a reason can be given. I therefore check each branch that returns false and ask whether its sentence is true for every state that leads to it. Several are not.

The first is the directory test. It joins two conditions with an "or": stat fails, or stat succeeds and S_ISDIR says no. Both give "does not exist (EVENTLOG_DIR)". That is right when stat fails with ENOENT and the path is simply absent. It is false when a parent folder refuses the search and stat fails with EACCES, and false again when the path names an ordinary file. An operator told that a directory does not exist tries to create it, which cannot help in either case.

Take EVENTLOG_DIR set to /srv/logs.txt, an ordinary file, and the log name Orders. Today the text is "no log: the log directory /srv/logs.txt does not exist (EVENTLOG_DIR)", although the path plainly exists. With the cases separated it becomes "no log: the log directory /srv/logs.txt is not a folder (EVENTLOG_DIR)", which points straight at the setting.

The second weak spot is the entry branch. It is entered as soon as FindLogEntry returns a name, and it always returns from there. EntryKind, however, is documented to give an empty string for a regular file or a missing entry. In that case the sentence ends in "is not a regular file but " with nothing after it. A file created or removed between the two searches can cause this.

A steadier cause is a directory that may be listed but not searched, for example one with read permission and no execute permission. The names come back from the listing, but the entries themselves cannot be examined. FindLogFile then probably finds no regular file, FindLogEntry probably still returns the name, and EntryKind returns nothing. For /srv/logs/Orders.evt the operator would read "no log: /srv/logs/Orders.evt is not a regular file but ". The access test further down has the right answer, but the early return keeps it from being reached.

So the entry branch should return only when there is a kind to name. I keep the entry in a variable of the function's scope and make a non-empty kind the condition. The symbolic link sentence and the "is not a regular file but" sentence stay word for word. Calling EntryKind with an empty entry is fine, since an empty path is a missing entry and gives an empty kind. In the example above, control now reaches the access test, and the text becomes "no log: the log directory /srv/logs cannot be read by this user (Permission denied)", with the system's wording in the brackets.

If the directory turns out to be sound and an entry was still found without a kind, something changed between the looks, or the entry itself could not be examined. I considered searching a second time and reporting whatever that finds. That only narrows the window and still needs a sentence for the remaining case. Saying that the entry cannot be examined, that it may just have been made or removed, and that it is worth looking again is true in every such state. It also leaves CreatedByFirstEvent false, which is the careful answer while the state is unclear.

The directory cases go into a small function, DirectoryProblem, which returns the end of the sentence or an empty string. Five separate returns inside LocateEvtFile would each repeat the same opening words. A stat failure with ENOENT needs one more distinction, because stat follows links: a log directory that is a link to a removed folder also gives ENOENT, while the operator can see the link in a listing. EntryKind already recognises a link, so that case gets its own wording. Any other stat failure carries the system's text for its code, as the access branch already does.

That access branch reads errno in the middle of a chain of string concatenations, and the order in which the operands are evaluated is not fixed there. In practice the building of strings rarely disturbs errno, but a message whose whole value is that code should not depend on it. I copy errno into a local directly after the failed call, both for stat and for access.

The last branch concerns names for which plain is false. Today "." gives "no file ..evt (any letter case) in /srv/logs", and the only sign that no event will ever create this log is the flag. The sentence should say it too, so I add that eventcreate does not make a file for this name. For a name with control characters, the present text repeats the name as it is, and a line feed inside it tears the sentence in two. There I describe the name instead of printing it. The condition on characters below 32 and 127 is unchanged, and CreatedByFirstEvent keeps its value for each name that gets this far.

What must not move is the common path. An existing file still returns true with "the file " and its path before any of this runs. An absent directory keeps its exact text, and so does an ordinary missing name, including the classic file name where there is one. Nothing about opening or reading a log is involved, so a caller notices only the changed descriptions.

Tests should pin the exact text for an absent directory, a directory path that is a file, and a dangling link. They should also cover a name with a line feed, checking that the description holds none, and the name "." with CreatedByFirstEvent false. The directory that can be listed but not searched needs an unprivileged user, because root passes the permission checks; such a test has to skip itself under root. The entry that changes between two looks depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -181,34 +181,64 @@
   return source;
 }
 
+// What keeps the logs in the log directory from being found, worded to follow the directory's
+// name in a sentence; empty when the directory can be listed and searched.
+std::string DirectoryProblem(const std::string& dir) {
+  struct stat status;
+  if (stat(dir.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      return "cannot be reached (" + SystemErrorText(std::uint32_t(error)) + "; EVENTLOG_DIR)";
+    // stat follows links, so a link that leads nowhere looks like a missing directory.
+    if (evt::EntryKind(dir) == "a symbolic link")
+      return "is a symbolic link to a folder that does not exist (EVENTLOG_DIR)";
+    return "does not exist (EVENTLOG_DIR)";
+  }
+  if (!S_ISDIR(status.st_mode)) return "is not a folder (EVENTLOG_DIR)";
+  if (access(dir.c_str(), R_OK | X_OK) != 0) {
+    const int error = errno;
+    return "cannot be read by this user (" + SystemErrorText(std::uint32_t(error)) + ")";
+  }
+  return {};
+}
+
 EventLogLocation LocateEvtFile(const std::string& logName) {
   const std::string dir = EventLogDirectory();
   if (const std::string path = evt::FindLogFile(dir, logName); !path.empty())
     return {true, "the file " + path};
   if (logName.find('/') != std::string::npos) return {false, "no log: a log name cannot hold '/'"};
-  if (const std::string entry = evt::FindLogEntry(dir, logName); !entry.empty()) {
-    const std::string kind = evt::EntryKind(entry);
+  // An entry in a directory that can be listed but not searched has a name and no kind; the
+  // directory's own problem, told below, is the reason then.
+  const std::string entry = evt::FindLogEntry(dir, logName);
+  if (const std::string kind = evt::EntryKind(entry); !kind.empty()) {
     if (kind == "a symbolic link")
       return {false, "no log: " + entry +
                          " is a symbolic link, which EventLog does not follow; to keep the logs "
                          "in another folder, point EVENTLOG_DIR at that folder"};
     return {false, "no log: " + entry + " is not a regular file but " + kind};
   }
-  struct stat status;
-  if (stat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    return {false, "no log: the log directory " + dir + " does not exist (EVENTLOG_DIR)"};
-  if (access(dir.c_str(), R_OK | X_OK) != 0)
-    return {false, "no log: the log directory " + dir + " cannot be read by this user (" +
-                       SystemErrorText(std::uint32_t(errno)) + ")"};
+  if (const std::string problem = DirectoryProblem(dir); !problem.empty())
+    return {false, "no log: the log directory " + dir + " " + problem};
+  // The directory is sound, so the entry itself changed between the looks at it.
+  if (!entry.empty())
+    return {false, "no log: " + entry +
+                       " cannot be examined; it may just have been made or removed, so look again"};
   std::string wanted = logName + ".evt";
   if (const std::string classic = evt::ClassicFileName(logName); !classic.empty())
     wanted += " or " + classic;
-  // eventcreate makes the file of a plain name on the log's first event.
-  const bool plain =
-      std::none_of(logName.begin(), logName.end(),
-                   [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }) &&
-      logName != "." && logName != "..";
-  return {false, "no file " + wanted + " (any letter case) in " + dir, plain};
+  // eventcreate makes the file of a plain name on the log's first event; for another name the
+  // text says that it does not. Control characters would tear the text, so a name that holds
+  // them is described instead of repeated.
+  const bool hasControls = std::any_of(logName.begin(), logName.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+  });
+  if (hasControls)
+    return {false, "no log: the log name holds control characters, and " + dir +
+                       " has no file of that name; eventcreate does not make one"};
+  const std::string missing = "no file " + wanted + " (any letter case) in " + dir;
+  if (logName == "." || logName == "..")
+    return {false, missing + "; eventcreate does not make one for this name"};
+  return {false, missing, true};
 }
 
 }  // namespace
